The browser tests can spend their time idle. The window is opened, with events running, before anything listens for finished page loads. A page that loads or fails quickly can therefore be missed, and the test then sits out the full 60-second limit. For pages that cannot load, that timeout even counts as the expected failure, so the lost minutes go unnoticed. The application test also wakes every 20 ms just to see whether the login page has given up. Please make these tests proceed as soon as a load ends, and make a load that never ends fail the page tests.

The time in these tests goes into waiting for two page loads, so the waiting is their hot path. Both `Browsers` tests call `OpenWindow` first and construct the two `QSignalSpy` objects afterwards. `OpenWindow` in the fixture constructs the `MainWindow`, shows it and then calls `QTest::qWaitForWindowExposed`, which can run the event loop. The login browser starts its load in the window's constructor, so `loadFinished` can be emitted before a spy is connected to it.

A spy that missed the signal stays empty, and `WaitForLoad` then calls `spy.wait(LoadLimitMilliseconds)` for a signal that has already been and gone. In `PagesThatCannotLoadLeaveTheWindowWorking` this is most likely, because nothing listens on port 1 and the failure probably comes almost at once. It is also where nobody would notice: `WaitForLoad` returns false both for a failed load and for no signal at all, and the test expects false.

Take a login page that fails while `OpenWindow` is still waiting for exposure. At present `login_loads` is created too late, `spy.isEmpty()` is true, and the wait runs its full 60000 ms before `WaitForLoad` returns false and `EXPECT_FALSE` passes. If the banner is missed in the same way, the test spends 120000 ms and is still green. With the spies connected before the window is shown, `login_loads` already holds one entry whose argument is false, so `WaitForLoad` takes it without waiting.

The cure is to connect the spies between constructing the window and showing it. `OpenWindow` leaves no room for that, since it does both in one call, and it belongs to the shared fixture that other window tests use. I therefore give the `Browsers` fixture its own `OpenWindowWithBrowsers`, which constructs the `MainWindow` with `EmbeddedBrowsers::Load`, connects both spies, and only then shows the window and waits for exposure. This relies on both views existing once the constructor returns. `MainWindow` documents them as null only when the window is built without browsers, and the null checks from the first test move into the helper, so a wrong assumption fails plainly.

Shortening `LoadLimitMilliseconds` would be the smaller change, but it only makes the wasted wait shorter, and it would make the successful loads fragile on a slow machine. Asking the view after opening whether it is still loading would not do either, because that does not tell how a finished load ended. Listening early removes the cause and leaves the limit as it is.

The limit also has to stop passing for a result. `WaitForLoad` now returns `std::optional<bool>`: the signal's argument, or `std::nullopt` when the limit passes first. The tests compare it with `EXPECT_EQ` against true or false. It matters that both `EXPECT_TRUE` calls change too, because an optional holding false is itself true in a boolean context, and leaving them would quietly weaken the check. When no signal comes, the result is `std::nullopt`, which equals neither true nor false, so both page tests fail.

Expecting a real failure signal from pages that cannot load is stricter than before, so I want it to rest on something. The application test already depends on it for the login view: it closes the window only after `loadFinished` has arrived for an address on the same port 1, and would never end otherwise. The banner is a `QWebEngineView` as well, so it should report its failure in the same way.

`RunsUntilTheMainWindowClosesAndReturnsZero` has a smaller cost of the same sort. A `QTimer` fires every 20 ms for as long as the load lasts, only to look at whether a spy has become non-empty. If the load ends 105 ms after the timer starts, the window closes at the tick around 120 ms, after five wakeups that achieved nothing. Connecting `loadFinished` directly to the code that closes the window needs no ticks, and the close follows on the next turn of the event loop. The `QTimer` include then has no use left.

I make that connection queued, with the window as its context object. Closing the window directly inside the signal would run the close handling while the view is still emitting, whereas a queued call runs from the message loop, as the timer's callback does today. `was_shown` is read just before `close()`, when the window should still be visible, and it keeps its earlier value with `||`, so a second `loadFinished` after the close cannot reset it.

Two details of lifetime and failure remain. The spies are now members of the fixture and outlive the `window.reset()` at the end of each test, just as the local spies do today, and Qt drops the connection when the view is destroyed. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and never dereference a spy that was not created. What the tests should pin down is that each page load ends, and ends with the expected outcome.

@@ -8,25 +8,44 @@
 
 #include <QApplication>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace velmora::testing {
 namespace {
 
 constexpr int LoadLimitMilliseconds = 60000;
 
-// Waits for a view's next loadFinished; its ok argument, or false when none came.
-bool WaitForLoad(QSignalSpy& spy)
+// Waits for a view's next loadFinished; its ok argument, or none when the limit passed first.
+std::optional<bool> WaitForLoad(QSignalSpy& spy)
 {
     if (spy.isEmpty() && !spy.wait(LoadLimitMilliseconds))
-        return false;
+        return std::nullopt;
     return spy.takeFirst().at(0).toBool();
 }
 
 class Browsers : public WindowTest {
 protected:
     void SetUp() override { }
+
+    // Opens the window with its browsers. The spies listen before the window is shown, so that
+    // a page that is quick to load or to fail is not missed and then waited for in vain.
+    void OpenWindowWithBrowsers()
+    {
+        window = std::make_unique<MainWindow>(
+            endpoints, pump, desktop, WindowOptions {EmbeddedBrowsers::Load, {}});
+        ASSERT_NE(window->LoginBrowser(), nullptr);
+        ASSERT_NE(window->Banner(), nullptr);
+        login_loads.emplace(window->LoginBrowser(), &QWebEngineView::loadFinished);
+        banner_loads.emplace(window->Banner(), &QWebEngineView::loadFinished);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    std::optional<QSignalSpy> login_loads;
+    std::optional<QSignalSpy> banner_loads;
 };
 
 TEST_F(Browsers, LoginPageAndBannerLoadFromTheirEndpoints)
@@ -34,14 +53,10 @@
     market::SampleMarket market;
     ASSERT_TRUE(market.Start());
     endpoints = market.Endpoints();
-    OpenWindow({EmbeddedBrowsers::Load, {}});
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithBrowsers());
 
     QWebEngineView* login = window->LoginBrowser();
     QWebEngineView* banner = window->Banner();
-    ASSERT_NE(login, nullptr);
-    ASSERT_NE(banner, nullptr);
-    QSignalSpy login_loads(login, &QWebEngineView::loadFinished);
-    QSignalSpy banner_loads(banner, &QWebEngineView::loadFinished);
 
     EXPECT_EQ(login, widget(Control::超文本浏览框1));
     EXPECT_EQ(login->objectName(), QStringLiteral("超文本浏览框1"));
@@ -50,8 +65,8 @@
     EXPECT_EQ(banner->geometry(), widget(Control::分组框3)->geometry());
     EXPECT_TRUE(banner->isVisible());
 
-    EXPECT_TRUE(WaitForLoad(login_loads));
-    EXPECT_TRUE(WaitForLoad(banner_loads));
+    EXPECT_EQ(WaitForLoad(*login_loads), true);
+    EXPECT_EQ(WaitForLoad(*banner_loads), true);
     EXPECT_EQ(form().GetText(Control::超文本浏览框1), endpoints.LoginPageUrl());
     EXPECT_EQ(banner->url(), QUrl(QString::fromStdString(endpoints.BannerPageUrl)));
 
@@ -72,11 +87,9 @@
     for (auto name : Endpoints::Names())
         endpoints.Set(name, "127.0.0.1:1");
     endpoints.BannerPageUrl = "http://127.0.0.1:1/banner.htm";
-    OpenWindow({EmbeddedBrowsers::Load, {}});
-    QSignalSpy login_loads(window->LoginBrowser(), &QWebEngineView::loadFinished);
-    QSignalSpy banner_loads(window->Banner(), &QWebEngineView::loadFinished);
-    EXPECT_FALSE(WaitForLoad(login_loads));
-    EXPECT_FALSE(WaitForLoad(banner_loads));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithBrowsers());
+    EXPECT_EQ(WaitForLoad(*login_loads), false);
+    EXPECT_EQ(WaitForLoad(*banner_loads), false);
 
     Click(Control::单选框宝贝搜索);
     EXPECT_FALSE(widget(Control::组合框类别)->isEnabled());
@@ -93,15 +106,15 @@
     VelmoraApplication application(endpoints);
     MainWindow& window = application.Window();
     bool was_shown = false;
-    QSignalSpy loads(window.LoginBrowser(), &QWebEngineView::loadFinished);
-    // Once the login page has given up, close the window as the user would.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        was_shown = was_shown || window.isVisible();
-        if (!loads.isEmpty())
+    // Once the login page has given up, close the window as the user would: from the message
+    // loop, not from inside the view's signal.
+    QObject::connect(
+        window.LoginBrowser(), &QWebEngineView::loadFinished, &window,
+        [&] {
+            was_shown = was_shown || window.isVisible();
             window.close();
-    });
-    poll.start(20);
+        },
+        Qt::QueuedConnection);
     EXPECT_EQ(application.Run(), 0);
     EXPECT_TRUE(was_shown);
     EXPECT_FALSE(window.isVisible());
